The settings fuzz target checks that a stored array never yields more values than its bound. Those bounds are the program's own, though, and for the favourite folders the bound is so high that an ordinary input never comes near it, so the check can hardly fail. We want the favourites and the render destinations also read with bounds smaller than what the input stored. Such a read must stay within its bound, return the leading values in the same order and leave the settings in the group they were in. A failure message about the number of values should also state the bound.

The promise behind readStringArray is that it returns the non-empty values of a key, and only the first largest of them, however damaged the stored size is. readArray is where this target holds it to that promise. It makes one read with the largest it is given and aborts when values.size() exceeds largest or when an empty string is among the values. Both checks are right, but the first is only worth something when an input stores more values than largest.

For the favourites, largest is VLFileExplorer::MaxFavorites, which is 5000. In the usual form an entry such as Folders\1\Path=a takes 17 bytes with its line end, and more once the index has more digits, so an input needs well over 85,000 bytes to pass that bound. The render destinations have a bound of 10, which is reachable, but only for inputs that happen to build eleven good entries. For most inputs the comparison is therefore true to the letter and tests nothing.

Take a file whose Favorite group has a Folders array of size 3 holding /a, /b and /c. Today readArray gets three values, finds that 3 is not greater than 5000, finds no empty string and moves on. A reader that ignored its bound altogether would return the same three values and pass as well. With the new lines the count of 3 gives the bounds 1, 1 and 2. The read at 1 has to return at most /a, and the read at 2 at most /a and /b. The reader that ignores its bound now stops the run with "Favorite/Folders read 3 values with a bound of 1".

I could lower the constants that the target passes, but then it would no longer read the file as the program does, and that is its job. Padding the input with thousands of generated entries would reach 5000, but it would slow every run down and test my generator more than the fuzzer's bytes. Deriving the bounds from the number of values just read keeps the program's own read first and makes the bound matter for any input with at least two values.

The shorter read is compared with the full one value by value from the start, and the message gives the position of the first difference. I don't require it to hold exactly as many values as its bound. If the reader counts array positions rather than non-empty values, an empty first entry could leave a read at bound 1 with nothing, and the wording of the promise does not clearly rule that out. Requiring a leading part of the full list is correct under either reading, and it still catches values that are reordered or come from the wrong entry.

Stopping early is also where a reader could forget to close the array it opened. readArray reads LastSelected and calls endGroup right after the array, so it already relies on being back in its own group, but nothing checks that. I record settings.group() before each read and compare it afterwards. This applies to the full read too, because both kinds go through the same helper.

Small counts need care. With no values or one value, none of the derived bounds is both at least 1 and below the count, so no further read takes place. I leave out a bound of 0 on purpose: the bounds the program passes here are positive, and I don't want the target to demand behaviour nobody relies on. The same bound can come up twice for small counts, as it does for 3, which only costs a repeated read of a tiny array. std::mismatch needs the second range to be at least as long as the first, and that holds because the helper has already limited the shorter read to a bound below the count.

The existing checks keep their conditions, and the message about the count gains the bound, since that number is no longer fixed per array. The opening comment has to mention the shorter reads. Useful seed inputs would be an array of three plain paths, one with an empty entry in the middle, and one whose size claims far more than it stores. All three should pass.

@@ -1,6 +1,7 @@
 // The user settings file as the program reads it: the start-up check that sets aside a file Qt's
 // parser cannot read, then the string arrays of the favourite folders
-// and the render destinations, the default profile (through the clip-settings store, which may
+// and the render destinations (each with the program's bound, then with bounds below the number
+// of values it holds), the default profile (through the clip-settings store, which may
 // write it back), the autosave interval, the selected group, and the address keys.
 #include "film/CameraListHelper.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,20 +19,50 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// One read of the array in the settings' current group: no more values than the bound, no empty
+// one, and the settings back in that group wherever the read stopped.
+QStringList readAtMost(Velora::UserSettings& settings, const char* group, const char* array, int largest)
+{
+    const QString current = settings.group();
+    const QStringList values = Velora::UserSettings::readStringArray(settings, QLatin1String(array),
+                                                                     QStringLiteral("Path"), largest);
+    if (values.size() > largest || values.contains(QString())) {
+        fprintf(stderr, "%s/%s read %d values with a bound of %d\n", group, array, int(values.size()),
+                largest);
+        std::abort();
+    }
+    if (settings.group() != current) {
+        fprintf(stderr, "%s/%s left the settings in the group \"%s\"\n", group, array,
+                qPrintable(settings.group()));
+        std::abort();
+    }
+    return values;
+}
+
 void readArray(const char* group, const char* array, int largest)
 {
     Velora::UserSettings settings;
     settings.beginGroup(QLatin1String(group));
-    const QStringList values = Velora::UserSettings::readStringArray(settings, QLatin1String(array),
-                                                                     QStringLiteral("Path"), largest);
-    if (values.size() > largest || values.contains(QString())) {
-        fprintf(stderr, "%s/%s read %d values\n", group, array, int(values.size()));
-        std::abort();
+    const QStringList values = readAtMost(settings, group, array, largest);
+    // Few inputs hold enough values to meet the program's bound: these bounds cut this input's
+    // own array short, and what is left must be its beginning.
+    const int count = int(values.size());
+    for (const int bound : {1, count / 2, count - 1}) {
+        if (bound < 1 || bound >= count)
+            continue;
+        const QStringList first = readAtMost(settings, group, array, bound);
+        const auto difference = std::mismatch(first.begin(), first.end(), values.begin());
+        if (difference.first != first.end()) {
+            fprintf(stderr, "%s/%s with a bound of %d differs at value %d\n", group, array, bound,
+                    int(difference.first - first.begin()));
+            std::abort();
+        }
     }
     settings.value(QStringLiteral("LastSelected"), 0).toInt();
     settings.endGroup();
